The tests for downloads whose build does not complete say that the archive and the clerk's own NOTES.txt stay in DATA, but they compare only file names. A run that emptied NOTES.txt or cut the archive short would still pass. The same holds for the text files that a completed build keeps. Please make these tests fail when a file that should survive the run no longer holds what it held. Where an unpacked file cannot be deleted, the archive needs the same check. The existing checks must stay, because a damaged survivor is lost data as much as a missing one.

The parameterised test writes NOTES.txt into DATA, runs the download and then compares `test::dataFiles()` with a sorted list built from `e.left`, `kNote` and `kArchive`. `dataFiles()` is a directory listing, so it answers which names exist and says nothing about their bytes. The test for a file that cannot be deleted ends the same way, with a list of three names. The promise under test is that the archive and the clerk's file stay, and a name is only half of that promise.

Take NOTES.txt, which the test writes as `mine\r\n`, six bytes. Suppose a faulty clean-up opens it for writing and leaves it at zero bytes. In the failed-build case the listing is still NOTES.txt and VANT012.zip, so the present comparison passes. Once contents are compared, the map from DATA holds an empty value for NOTES.txt where six bytes are expected, and the test fails. An archive cut to its first half behaves the same way: its name is right today, but its bytes would differ from those on the server.

For the comparison I want a small function that maps each name from `test::dataFiles()` to its bytes, read with `test::readAll`. The fixtures also offer `test::snapshot`, but that records permissions and prefixes each value with them. That suits a before-and-after comparison of a folder that must not change at all. Here the archive arrives during the run, so its expected value has to come from elsewhere, and plain bytes by name are easier to state.

The expected archive bytes come from the server itself through `server.contents`, because the download is a binary transfer and the local copy should equal the served one. This leaves `serveArchive` and both of its calls alone. `archiveOf` can return empty bytes when the zip library refuses to write, and `readAll` returns empty bytes for a file it cannot open. Two failures could therefore compare as equal, so I assert that the served archive is not empty before relying on it.

The files of a completed build that keeps them need a different reference. I could repeat the literals given to `serveArchive`, but the promise at this point is that the run leaves the files as the build left them. `BuilderProbe` runs its `action` during the build call, after recording `dataAtCall`, and this test does not use `action` yet. Taking the contents there gives exactly the state that the run must preserve, without tying the test to how unpacking writes its files.

That reference also has to be worth something. If both unpacked files were already empty when the builder ran, comparing them afterwards would prove little. So, whenever the builder runs, I check that each file in `kUnpacked` holds something, and that NOTES.txt and the archive are already right at that moment. This also helps with diagnosis, since damage found at the hand-over comes from the download or the unpacking, while damage found only at the end comes from what follows the build. In the cancelled case the builder is never called, so the captured map stays empty. Because `e.left` is empty there too, nothing is looked up in it, and the note and the archive are still compared.

In the test where DATA refuses the deletes, I compare only the archive. The unpacked files remain there because they cannot be removed, and the test already pins down that they are named with the reason. What they should hold after a refused delete is not something this test promises, so I do not want to fix it by accident. The archive is different, since it is meant to survive every ending, and its bytes should match the server's here as well.

The name comparisons stay in place ahead of the new ones. The map comparison covers the names too, but a list of names is far easier to read on failure than archive bytes. No production behaviour needs to change. The comments in `DownloadRun.h` describe a binary download that replaces the archive only after a successful transfer, so the stronger checks should hold for the program as it is.

@@ -53,6 +53,21 @@
     test::writeParam(home, server.address());
 }
 
+// The archive's bytes as the server has them.
+QByteArray servedArchive(const test::FtpServer& server)
+{
+    return server.contents(QStringLiteral("BR012/") + kArchive);
+}
+
+// What each file of DATA holds, by its name.
+QMap<QString, QByteArray> dataContents()
+{
+    QMap<QString, QByteArray> out;
+    for (const QString& name : test::dataFiles())
+        out.insert(name, test::readAll(Home::dataFile(name)));
+    return out;
+}
+
 const BuildResult kFailed = BuildResult::failed(QStringLiteral("TRANFAS.txt line 1, field 2: \"2\" is not a date."));
 
 BuildResult declined()
@@ -91,10 +106,15 @@
     test::FtpServer server;
     ASSERT_TRUE(server.started()) << server.error().toStdString();
     serveArchive(home, server);
-    home.write(QStringLiteral("DATA/") + kNote, "mine\r\n");
+    const QByteArray archive = servedArchive(server);
+    ASSERT_FALSE(archive.isEmpty());
+    const QByteArray note("mine\r\n");
+    home.write(QStringLiteral("DATA/") + kNote, note);
     ASSERT_EQ(test::dataFiles(), QStringList{kNote});
     test::BuilderProbe builder(ArchiveKind::Accounts);
     builder.outcome = e.outcome;
+    QMap<QString, QByteArray> atBuild; // what DATA held when the builder ran
+    builder.action = [&] { atBuild = dataContents(); };
     DownloadRun run(ArchiveKind::Accounts);
     CancellingUi cancelling(run);
     RecordingUi plain;
@@ -105,11 +125,21 @@
     EXPECT_EQ(builder.calls, e.cancelBeforeUnpack ? 0 : 1);
     if (!e.cancelBeforeUnpack) {
         EXPECT_EQ(builder.dataAtCall, (QStringList{kUnpacked[0], kNote, kUnpacked[1], kArchive}));
+        EXPECT_EQ(atBuild.value(kNote), note);
+        EXPECT_EQ(atBuild.value(kArchive), archive);
+        for (const QString& name : kUnpacked)
+            EXPECT_FALSE(atBuild.value(name).isEmpty()) << name.toStdString();
     }
     QStringList expected = e.left;
     expected << kNote << kArchive;
     expected.sort();
     EXPECT_EQ(test::dataFiles(), expected);
+    // What stays is whole: the note as written, the archive as served, the unpacked files as
+    // the build left them.
+    QMap<QString, QByteArray> contents{{kNote, note}, {kArchive, archive}};
+    for (const QString& name : e.left)
+        contents.insert(name, atBuild.value(name));
+    EXPECT_EQ(dataContents(), contents);
     EXPECT_TRUE(ui.titles.filter(QStringLiteral("Warning")).size() == (e.outcome.warnings.isEmpty() ? 0 : 1))
         << ui.steps.join(QLatin1Char('|')).toStdString();
 }
@@ -150,6 +180,9 @@
         EXPECT_TRUE(boxes[2].contains(Home::dataFile(name) + QStringLiteral(": Permission denied")))
             << boxes[2].toStdString();
     EXPECT_EQ(test::dataFiles(), (QStringList{kUnpacked[0], kUnpacked[1], kArchive}));
+    const QByteArray archive = servedArchive(server);
+    ASSERT_FALSE(archive.isEmpty());
+    EXPECT_EQ(dataContents().value(kArchive), archive);
 }
 
 namespace {
